Signing a release with a secret key of the wrong length hashes the whole package first and only then returns null, which wastes time on a large package. The lengths of Ed25519 keys and signatures are also compared by hand wherever they are used, and a public key or signature text of any length is decoded in full before its size is judged. A wrong-length secret key should be refused before the package is hashed. Public keys and signatures should be decoded only into storage of their exact size, with one length rule each. Accepted inputs and results stay as they are.

I start with signedReleaseEntry, because that is where the cost shows. The call to signStatement takes releaseStatement(...) as an argument, and that in turn takes sha256Hex(package). All arguments are evaluated before signStatement runs, so the entire package is hashed before anything looks at secretKey. If the key has the wrong length, signStatement returns an empty string, the entry becomes JSON null, and the hash was computed for nothing.

The header caps a package at 512 MiB through maxPackageBytes, so the wasted work can be noticeable. The signing tool calls signedReleaseEntry with a key it gets from its user, and supplying the wrong key is an ordinary mistake there. A 32-byte public key passed as the secret key is a good example, since it can never sign anything and its length alone says so.

The second problem is how the length rules are spread out. usablePublicKey compares the decoded size with crypto_sign_PUBLICKEYBYTES, and verifyStatement makes the same comparison again next to the one for crypto_sign_BYTES. signStatement has its own check against crypto_sign_SECRETKEYBYTES. Each check matters because libsodium takes bare pointers and reads a fixed count, but nothing ties the check to the value that is later passed on.

There is also the general decoder underneath. fromBase64 reserves text.size() / 4 * 3 + 3 bytes, which is right when the result may have any length. For a public key or a signature the length is known beforehand, yet a text of 4000 valid characters still gets a 3003-byte string and is decoded to 3000 bytes, and only afterwards does the caller find that it wanted 32 or 64.

My approach is to put the fixed sizes into types. PublicKey and Signature become std::array aliases sized by the libsodium constants, and decodeExactly returns an optional of such an array. Once a value of that type exists, it has the right length, so verifyStatement can pass sig->data() and key->data() without a separate comparison. An alternative is a small length-checking function over the strings from fromBase64, but that would keep the oversized buffer and leave the type saying nothing.

Both decoders need the same libsodium call, so I move it into decodeBase64, which writes into a buffer of a given capacity and returns the number of bytes written. fromBase64 keeps its generous reservation and resizes to that count. The comparison of end with the end of the text has to move along, because with an end pointer given libsodium can report success after stopping early. Having that rule in one place means the two decoders cannot drift apart on what strict base64 is.

Capacity needs some care, since it now does part of the length check. When the output buffer is full and another byte is due, sodium_base642bin returns a negative result, so a text that holds too much is refused inside decodeBase64. A text that holds too little decodes successfully, and decodeExactly then compares the count with bytes.size(). Both cases end in std::nullopt, which the callers turn into false, the same answer as now.

Take a correct public key of 44 characters. Under the present lines fromBase64 reserves 36 bytes, fills 32 and shrinks the string, and usablePublicKey returns true because the size matches. Under the new lines the 32 bytes go straight into a PublicKey array, the count equals the array size, and the answer is again true. No heap string is needed for the decoded key.

Now take 48 valid characters without padding, which stand for 36 bytes. Today all 36 bytes are decoded into a 39-byte buffer, and the size comparison then makes usablePublicKey return false. With the array, decoding stops when the 33rd byte finds no room, and the result is false as well. A text of 40 such characters gives 30 bytes, which fits, and the count comparison rejects it.

The secret key is different, because it arrives as raw bytes and not as base64. I do not want to copy it into an array just to gain a type, since that would put another copy of the key in memory for no benefit. So secretKeyBytes returns a pointer into the caller's bytes when the length is right, and null otherwise. signStatement takes its key pointer from there, which means the only way to obtain the pointer is through the length check.

signedReleaseEntry can then ask secretKeyBytes first and return null before it builds the statement. With a 32-byte key and a package of several hundred megabytes, the present lines hash every byte and then return null, while the new ones return null at once. With a 64-byte key the path is unchanged: the package is hashed, the statement is signed, and the entry carries build, zip, size and sig.

I keep the existing test for an empty signature in signedReleaseEntry. The early check covers only the length, and signStatement can still come back empty when libsodium does not start. For the same reason signStatement keeps its own check and does not rely on its caller, because the tests, for one, call it directly. Checking a length twice costs nothing next to hashing a package.

No signature or result type changes, so the updater's use of usablePublicKey and the package check's use of verifyStatement carry on untouched. fromBase64 stays as a general decoder, because the signing tool uses it directly and may well pass it texts that are not 32 or 64 bytes long. The new types and helpers can live in the unnamed namespace, as no other file needs them. The only new needs are the standard headers for std::array and std::size_t.

Tests should pin down the boundaries through the public functions. For usablePublicKey that means base64 of 31, 32 and 33 bytes, with only the middle one accepted, plus a correct key followed by one stray character, which must be refused. verifyStatement deserves the same around 64 bytes for the signature, and a round trip with a fresh key pair must still verify. For signedReleaseEntry, a 32-byte and an empty secret key must both give null; that the package is not hashed in that case follows from the order of the statements, and I would not try to time it.

@@ -6,6 +6,9 @@
  * false results, not as exceptions.
  */
 #include "services/update_signing.h"
+
+#include <array>
+#include <cstddef>
 
 namespace numerology::update_signing {
 
@@ -21,6 +24,48 @@
     // sodium_init returns 1 when the library is already initialised, so repeated calls count as
     // success; only a negative result is failure.
     return sodium_init() >= 0;
+}
+
+// libsodium reads keys and signatures through bare pointers and trusts their length. These types
+// carry the length, so a decoded value is always safe to pass on.
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// Decodes strict base64 into out and returns the number of bytes written. Nothing when the text
+// is malformed, has trailing characters or holds more than capacity bytes.
+std::optional<std::size_t> decodeBase64(std::string_view text, unsigned char* out,
+                                        std::size_t capacity)
+{
+    if (!ready())
+        return std::nullopt;
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // With an end pointer given, libsodium reports success even when it stops early, so the
+    // comparison with the text's end is what rejects trailing characters.
+    if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    return length;
+}
+
+// Decodes base64 that must fill the whole of a PublicKey or Signature, no byte more or less.
+template <typename Bytes>
+std::optional<Bytes> decodeExactly(std::string_view text)
+{
+    Bytes bytes{};
+    // A text that is too long already fails for lack of room; the count catches one too short.
+    const auto length = decodeBase64(text, bytes.data(), bytes.size());
+    if (!length || *length != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The secret key as libsodium reads it, or null when its length is wrong. The pointer leads into
+// the caller's bytes; the key is not copied.
+const unsigned char* secretKeyBytes(std::string_view secretKey)
+{
+    return secretKey.size() == crypto_sign_SECRETKEYBYTES ? bytesOf(secretKey) : nullptr;
 }
 
 } // namespace
@@ -84,21 +129,14 @@
 
 std::optional<std::string> fromBase64(std::string_view text)
 {
-    if (!ready())
-        return std::nullopt;
     // Room for the longest possible result: 44 characters reserve 36 bytes, of which a 32-byte key
     // fills 32.
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // With an end pointer given, libsodium reports success even when it stops early, so the
-    // comparison with the text's end is what rejects trailing characters.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
+    const auto length =
+        decodeBase64(text, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    if (!length)
         return std::nullopt;
-    bytes.resize(length);
+    bytes.resize(*length);
     return bytes;
 }
 
@@ -115,39 +153,39 @@
 
 bool usablePublicKey(std::string_view publicKeyBase64)
 {
-    const auto key = fromBase64(publicKeyBase64);
-    return key && key->size() == crypto_sign_PUBLICKEYBYTES;
+    return decodeExactly<PublicKey>(publicKeyBase64).has_value();
 }
 
 std::string signStatement(std::string_view statement, std::string_view secretKey)
 {
-    // The secret key is raw bytes, unlike the base64 public key. libsodium reads a fixed count
-    // from the pointer, so the length must match first.
-    if (!ready() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
+    // The secret key is raw bytes, unlike the base64 public key.
+    const unsigned char* const key = secretKeyBytes(secretKey);
+    if (!ready() || !key)
         return {};
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, bytesOf(statement), statement.size(), bytesOf(secretKey));
-    return toBase64(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
+    Signature sig;
+    crypto_sign_detached(sig.data(), nullptr, bytesOf(statement), statement.size(), key);
+    return toBase64(std::string_view(reinterpret_cast<const char*>(sig.data()), sig.size()));
 }
 
 bool verifyStatement(std::string_view statement, std::string_view signatureBase64,
                      std::string_view publicKeyBase64)
 {
-    const auto sig = fromBase64(signatureBase64);
-    const auto key = fromBase64(publicKeyBase64);
-    // Both lengths are checked before the call because it takes bare pointers for signature and
-    // key.
-    if (!sig || !key || sig->size() != crypto_sign_BYTES ||
-        key->size() != crypto_sign_PUBLICKEYBYTES)
+    const auto sig = decodeExactly<Signature>(signatureBase64);
+    const auto key = decodeExactly<PublicKey>(publicKeyBase64);
+    if (!sig || !key)
         return false;
-    return crypto_sign_verify_detached(bytesOf(*sig), bytesOf(statement), statement.size(),
-                                       bytesOf(*key)) == 0;
+    return crypto_sign_verify_detached(sig->data(), bytesOf(statement), statement.size(),
+                                       key->data()) == 0;
 }
 
 nlohmann::ordered_json signedReleaseEntry(std::string_view package, std::int64_t build,
                                           std::string_view zipUrl, std::string_view secretKey,
                                           std::string_view appId, std::string_view platform)
 {
+    // A key of the wrong length can never sign, so it is refused before the whole package is
+    // hashed for the statement.
+    if (!secretKeyBytes(secretKey))
+        return nullptr;
     const std::string sig = signStatement(
         releaseStatement(appId, platform, build, package.size(), sha256Hex(package)), secretKey);
     // An empty signature means signing failed, and the entry becomes JSON null.
